The MSG annunciator of the emulated CDU does not follow the scratchpad message. The model removes a message without touching the MSG bit of the light word, and it never sets the bit when a line select leaves a message showing. A client of the simulator therefore cannot rely on that light. Please light MSG when a line select leaves a message in the scratchpad, and put it out when typing, the plus/minus key, CLR (tapped or held) or a line select removes that message. The other light bits must stay as they are, and so must a MSG bit set from outside while no message shows.

The CDU state holds two things that belong together: an optional scratchpad message and a light word with a bit for the MSG annunciator, LIGHT_MSG. At present the model treats them as unrelated. Every place that drops a message calls state_.message.reset() and leaves state_.lights alone, and the line-select branch of press calls select_line and returns without looking at the light word. On a CDU the MSG light tells the crew that the scratchpad holds a message, so a simulator that leaves it out of step gives its clients nothing useful to test against.

A message can appear in only one of the paths I am concerned with, the call to select_line. That function receives the whole state, so it can post a message such as "INVALID ENTRY", replace one that is already there, or remove one when an entry is accepted. I expect that it does not touch the MSG bit itself, but that still has to be checked. The design should not depend on the answer: setting a bit that is already set, or clearing one that is already clear, does no harm.

Messages go away in more places. type_char and plus_minus both reset the message and disarm DELETE before they work on the typed text. clear_pressed resets the message as its first priority. A long CLR resets the message, disarms DELETE and empties the scratchpad on release. All four need the same extra step, and repeating a bit mask beside each reset would make it easy to forget one later.

So I want one small function, dismiss_message, that takes the message off and clears LIGHT_MSG with it. Typing, plus/minus and the long CLR also share the step of disarming DELETE, so a second function, uncover_scratch, does both. clear_pressed must use only dismiss_message, because a single CLR removes one thing at a time and must not disarm DELETE along with the message.

For the line select, I compare the state before and after the call. had_message records whether a message was showing, and update_msg_light then decides. If a message is showing afterwards, the bit is set. If none is showing but one was before, the bit is cleared. If there was none before and none after, the light word is not changed.

That last case matters because the light word is not owned by the scratchpad alone. CduModel has a public set_light_word, so a caller can turn on any annunciator to see how a client reacts. A simpler rule, making the bit equal to whether a message exists after every key, would switch off such a light on the next ordinary key. For the same reason dismiss_message returns early when there is no message: typing a letter into a plain scratchpad must not extinguish a MSG bit that somebody set deliberately.

The alternative is to compute the bit when the light word is read, or to add a member that remembers who lit it. Either one changes the class declaration, and the first would also make the stored word differ from the one that callers read back. Free functions over CduState in an unnamed namespace need neither, and they suit the way select_line is already called with the state as an argument.

Take a light word of 1, which is LIGHT_EXEC, and a line select that posts "INVALID ENTRY". Under the present lines the model adds nothing after select_line, so the word stays at 1 unless select_line itself changes it. Under the new lines update_msg_light sees the message and the word becomes 9, which is LIGHT_EXEC plus LIGHT_MSG. A CLR then takes the first branch of clear_pressed. Today that only resets the message; with the change the word also goes back to 1, and the typed text underneath is still there for the next CLR.

For the second example, a caller sets the word to 8 while no message is showing and then types "A". Today the word stays at 8, and it still does with the change, because dismiss_message finds no message and returns. If a message does appear while the bit is already on, dismissing that message clears the bit. I accept this, since the light then stands for the message and one bit cannot record two reasons for being lit.

The long CLR needs the same care, although it looks like a corner case. If a message is showing when the release arrives and the key has been held for at least clr_hold_, the present code resets the message, and the light has to go out with it. A release before that limit skips the block, so it changes neither the message nor the light. The order of the clearing steps does not matter to the result.

What callers get otherwise stays the same. The scratchpad contents, the capacity check in type_char and the sign toggling in plus_minus are not affected, and neither is the priority order in clear_pressed. The visible difference is the MSG bit in the light word. The server probably sends the light word on after a key press, because the EXEC light has to reach clients as well, but I should confirm that it does so for this bit too.

Tests should pin down the transitions with explicit light words. A failed line select should set LIGHT_MSG and keep LIGHT_EXEC if it was on. Typing a character, pressing plus/minus and tapping CLR should each clear only LIGHT_MSG, and so should releasing a long CLR while a message shows. One more case should set the MSG bit through set_light_word with no message present, type a character and expect the word unchanged, since that is the behaviour a later simplification would most easily break.

@@ -5,6 +5,37 @@
 #include "psx_sim/key_codes.hpp"
 
 namespace torvane::psx_sim {
+
+namespace {
+
+// The MSG light belongs to the scratchpad message: it comes on when a line select leaves a message
+// showing and goes out when that message is removed. The light word can also be set from outside
+// (set_light_word), so a MSG bit that is on while no message shows is left alone.
+
+// Takes the message off, if there is one, and puts its light out.
+void dismiss_message(CduState& state) {
+    if (!state.message) return;
+    state.message.reset();
+    state.lights &= ~LIGHT_MSG;
+}
+
+// Takes off whatever is shown over the typed text: the message with its light, and the armed
+// DELETE. The typed text itself is kept.
+void uncover_scratch(CduState& state) {
+    dismiss_message(state);
+    state.delete_armed = false;
+}
+
+// Brings the MSG light in line after a step that may have posted, replaced or removed a message;
+// had_message says whether one was showing before that step.
+void update_msg_light(CduState& state, bool had_message) {
+    if (state.message)
+        state.lights |= LIGHT_MSG;
+    else if (had_message)
+        state.lights &= ~LIGHT_MSG;
+}
+
+}  // namespace
 
 // Only the page comes from the caller; every other part of the state keeps its CduState defaults.
 CduModel::CduModel(Page start, std::chrono::milliseconds clr_hold) : clr_hold_(clr_hold) { state_.page = start; }
@@ -23,7 +54,11 @@
         return true;
     }
     if (const auto lsk = line_select(code)) {
+        // The page decides whether the entry is accepted or answered with a message, so the MSG
+        // light is settled from the state before and after.
+        const bool had_message = state_.message.has_value();
         select_line(state_, *lsk);
+        update_msg_light(state_, had_message);
         return true;
     }
     if (const auto page = page_for_key(code)) {
@@ -48,18 +83,16 @@
 }
 
 void CduModel::type_char(char c) {
-    state_.message.reset();
-    state_.delete_armed = false;
-    // Characters past the capacity are dropped without a message; typing also removes any message
-    // and disarms DELETE.
+    // Typing removes any message, puts its light out and disarms DELETE, even when the character
+    // itself is past the capacity and is dropped (which posts no message).
+    uncover_scratch(state_);
     if (state_.scratch.size() < SCRATCHPAD_CAPACITY) state_.scratch.push_back(c);
 }
 
 // Toggles a trailing sign, so "12-" becomes "12+" and back; otherwise a '-' is appended if there
-// is room.
+// is room. Like typing, it first removes any message with its light and disarms DELETE.
 void CduModel::plus_minus() {
-    state_.message.reset();
-    state_.delete_armed = false;
+    uncover_scratch(state_);
     std::string& s = state_.scratch;
     if (!s.empty() && s.back() == '-')
         s.back() = '+';
@@ -69,11 +102,11 @@
         s.push_back('-');
 }
 
-// Each CLR removes one thing, in this priority: the message, then the armed DELETE, then the last
-// scratchpad character.
+// Each CLR removes one thing, in this priority: the message (its light goes out with it), then the
+// armed DELETE, then the last scratchpad character.
 void CduModel::clear_pressed() {
     if (state_.message) {
-        state_.message.reset();
+        dismiss_message(state_);
     } else if (state_.delete_armed) {
         state_.delete_armed = false;
     } else if (!state_.scratch.empty()) {
@@ -87,8 +120,9 @@
     const auto held = now - *clr_down_since_;
     clr_down_since_.reset();
     if (held >= clr_hold_) {
-        state_.message.reset();
-        state_.delete_armed = false;
+        // A line select between CLR going down and this release can have posted a message, so the
+        // MSG light may have to go out here too.
+        uncover_scratch(state_);
         state_.scratch.clear();
     }
 }
